The look-up tests cover rows that are found and rows that are missing, but no case makes a statement fail on the server side. A failed look-up could therefore pass for "no such row", and callers would store an empty district or skip coordinates without noticing. Please cover failing statements for the neighbourhood search, the single values of a dong code, the whole record, the lot coordinates and the customer lists by phone and by name. Also pin that the name, region and lot look-ups send the statements that the public statement functions return, because sending ahead depends on identical text.

The look-ups have three outcomes: a row, no row, and a statement that could not be run. DongLookup.h gives each outcome its own answer. The single-value functions return the text, "" or nullopt, LoadDong returns Found, NotFound or Failed, and GetLotCoordinates returns true even without a row and false on failure. The tests exercise the first two outcomes well. The third one, where the statement reaches the connection and fails there, has no case.

The gap shows in the recorder of NulByteOrOverLongTextIsRefusedWithoutAStatement. It installs a statement fault whose lambda returns false, so each statement is noted and then runs normally. The hook that could simulate a provider error is already in use, but only as a recorder. The test just before SingleValuesOfADongCode does check an empty list after a false result, but that search runs outside a unit of work, so its statement is refused before the connection sees it.

This matters because the confusion would be silent. Suppose GetSiGu returned "" when its statement fails. With the present checks nothing would go red, and a caller that fills an address would take the empty district as a fact. The same holds for LoadDong: the present lines expect NotFound for code "0", and an implementation that also gave NotFound for a failed statement would satisfy that check.

The simplest means is the hook that the file already uses. I turn the recorder into a fixture helper, Watch(bool fail), which clears the list, notes each statement and returns the flag. Watch(false) does what the present lambda does, so the refusal test keeps its meaning and loses only its local copy. Watch(true) makes each statement fail as a provider error would.

I consider breaking the database instead, for example by dropping the Dong table before a look-up. That gives a genuine error, but undoing it within the test means creating and filling the table again before I could show that the next look-up succeeds. It also mixes engine behaviour into a question about return values. The hook works alike on both engines and can be switched off between two calls.

Moving the list into the fixture raises a lifetime question. The hook stays on the work session until the session is gone, and that session belongs to w. Members are destroyed in reverse order of declaration, so sent has to stand before w. Then w, with its sessions, goes first, and anything the session still runs while closing writes into a live vector. I put the reason in a comment, because the order looks arbitrary otherwise.

A test of failure has to make sure it sees the right failure. If LookupSession did not get the session, the look-ups would also return false or nullopt, and the test would pass for the wrong reason. The recorded list settles this. A statement refused outside a unit never reaches the hook, so a list holding the expected statement proves that the statement got to the connection and failed there. The failing cases on the work session therefore check sent as well as the result.

For the search, I start with a list holding one default record, run SearchDongs for "중구" under Watch(true), and expect false, an empty list and exactly the text of SearchStatement("중구"). Then I call Watch(false) and repeat the search in the same unit of work. It must succeed with three records, which are the named rows of the two districts of that name with the twins shown once. This shows that one failed statement does not spoil the rest of the unit.

The four single-value readers share one signature, so a small table of function pointers covers GetSiDo, GetSiGu, GetDongName and GetRegionCode. Each reader is called for dong 1114010300, which has a row, and for 9999999999, which has none. Under Watch(true) both calls must give no value. Under Watch(false) the first gives the stored text, such as "중구" from GetSiGu, and the second gives "". The code 9999999999 is the sharpest input, because only the failure separates its two answers.

The same readers are first called without a LookupSession. Each must again give no value, and sent must stay empty. That is a different path from the failing statement, since it is the record set's refusal rather than a provider error, but a caller has to be able to treat both alike. LoadDong gets the same treatment: Failed outside a unit and Failed under the fault, even for code "0", then NotFound for "0" once statements run again. I do not check what a failed LoadDong leaves in the record, because its declaration promises nothing about it.

The second part of the request concerns statement text. NameStatements exists so that callers can send three statements ahead, and a result sent ahead is taken only by a statement of the same text. If a reader and NameStatements drifted apart by one blank, all results would stay right and only the saved round trip would be lost, so no check on values could notice. Recording what GetSiDo, GetSiGu and GetDongName send, in that order, and comparing it with NameStatements catches the drift. For GetRegionCode the expected text is RegionCodeStatement for "1114000000", the district of the dong code.

For the lots, the present lines pin the text that LotStatement builds for flag 1 and lot -5-7, but nothing ties GetLotCoordinates to that text. I call it with the same arguments and compare the recorded statement. That lot has no row, so the result is true. Under Watch(true) the identical call must return false. So one input gives both answers, and the difference is the failure alone. I do not check the coordinates after the failure, since the header speaks of them only for a row and for no row.

The customer lists in the demo test run on the common session, which the fixture helper does not reach, so I set a plain failing hook there. The list already holds the one customer found by phone, which makes it a good starting point: after the failed FindByPhone it must be empty. For FindByName I put one default row in first and search for the name just read, so no personal name has to be written into the test. After the hook is removed, the phone finds its one customer again.

Two headers join the includes, for std::optional in the reader type and std::string_view in the hooks and that same type. The existing expectations stay as they are, and the new ones follow from the declared contracts and from the rows the tests already rely on. The implementations of the look-ups probably meet all of them as they stand. If one does not, it breaks its own header's promise, which is what these cases are meant to reveal.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,18 @@
         return texts;
     }
 
+    // From here on each statement of the work session that reaches the connection is noted in `sent`.
+    // With `fail` it then fails as a provider error would; without, it runs normally.
+    void Watch(bool fail) {
+        sent.clear();
+        Work().SetStatementFault([this, fail](std::string_view sql) {
+            sent.emplace_back(sql);
+            return fail;
+        });
+    }
+
+    // Declared before w, because the hook on w's session writes here until the session is gone.
+    std::vector<std::string> sent;
     std::unique_ptr<OrderWorld> w;
 };
 
@@ -102,12 +116,8 @@
 }
 
 TEST_P(DongLookupTest, NulByteOrOverLongTextIsRefusedWithoutAStatement) {
-    std::vector<std::string> sent;
     // Recording every statement shows the two refused texts send nothing to the server.
-    Work().SetStatementFault([&sent](std::string_view sql) {
-        sent.emplace_back(sql);
-        return false;
-    });
+    Watch(false);
     bool ok = true;
     // The NUL string is seven bytes, two Hangul characters around the NUL; both it and the
     // 101-byte text fail with an empty list.
@@ -130,6 +140,21 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_P(DongLookupTest, FailedSearchGivesAnEmptyListAndTheNextSearchWorks) {
+    LookupSession lookup(Work());
+    std::vector<DongRecord> found{DongRecord{}};
+    Watch(true);
+    EXPECT_FALSE(DongLookup::SearchDongs(Work(), "중구", found));
+    EXPECT_TRUE(found.empty());
+    // The statement got as far as the connection, so this is its failure and not a refusal.
+    EXPECT_EQ(sent, Texts{DongLookup::SearchStatement("중구")});
+
+    // The same unit of work goes on: three named rows, the twins counted once.
+    Watch(false);
+    ASSERT_TRUE(DongLookup::SearchDongs(Work(), "중구", found));
+    EXPECT_EQ(found.size(), 3u);
+}
+
 TEST_P(DongLookupTest, SingleValuesOfADongCode) {
     LookupSession lookup(Work());
     EXPECT_EQ(DongLookup::GetDongName(Work(), "1114010300"), "소공동");
@@ -149,6 +174,68 @@
     EXPECT_EQ(DongLookup::LoadDong(Work(), "0", r), DongLookup::Result::NotFound);
 }
 
+TEST_P(DongLookupTest, FailedSingleValueIsToldFromAnEmptyOne) {
+    using Reader = std::optional<std::string> (*)(DBSession&, std::string_view);
+    struct Case {
+        const char* name;
+        Reader read;
+        const char* stored; // the value of dong 1114010300
+    };
+    const Case cases[] = {
+        {"GetSiDo", &DongLookup::GetSiDo, "서울특별시"},
+        {"GetSiGu", &DongLookup::GetSiGu, "중구"},
+        {"GetDongName", &DongLookup::GetDongName, "소공동"},
+        {"GetRegionCode", &DongLookup::GetRegionCode, "SEL"},
+    };
+    // Outside a unit of work the statement is refused before the connection sees it.
+    Watch(false);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.read(Work(), "1114010300").has_value()) << c.name;
+    }
+    EXPECT_TRUE(sent.empty());
+
+    LookupSession lookup(Work());
+    for (const Case& c : cases) {
+        // A failed statement gives no value, whether or not the code has a row.
+        Watch(true);
+        EXPECT_FALSE(c.read(Work(), "1114010300").has_value()) << c.name;
+        EXPECT_FALSE(c.read(Work(), "9999999999").has_value()) << c.name;
+        EXPECT_EQ(sent.size(), 2u) << c.name;
+        // The same two calls with a working server: the stored value, and "" for no row.
+        Watch(false);
+        EXPECT_EQ(c.read(Work(), "1114010300"), c.stored) << c.name;
+        EXPECT_EQ(c.read(Work(), "9999999999"), "") << c.name;
+    }
+}
+
+TEST_P(DongLookupTest, FailedLoadIsToldFromAMissingDong) {
+    DongRecord r;
+    EXPECT_EQ(DongLookup::LoadDong(Work(), "1114010300", r), DongLookup::Result::Failed); // no unit of work
+
+    LookupSession lookup(Work());
+    Watch(true);
+    EXPECT_EQ(DongLookup::LoadDong(Work(), "1114010300", r), DongLookup::Result::Failed);
+    EXPECT_EQ(DongLookup::LoadDong(Work(), "0", r), DongLookup::Result::Failed);
+    EXPECT_EQ(sent.size(), 2u);
+    Watch(false);
+    EXPECT_EQ(DongLookup::LoadDong(Work(), "0", r), DongLookup::Result::NotFound);
+}
+
+TEST_P(DongLookupTest, SingleValuesSendTheStatementsThatCanBeSentAhead) {
+    // A result sent for ahead is taken only by a statement of the same text, so the texts must agree.
+    LookupSession lookup(Work());
+    Watch(false);
+    EXPECT_TRUE(DongLookup::GetSiDo(Work(), "1114010300").has_value());
+    EXPECT_TRUE(DongLookup::GetSiGu(Work(), "1114010300").has_value());
+    EXPECT_TRUE(DongLookup::GetDongName(Work(), "1114010300").has_value());
+    EXPECT_EQ(sent, DongLookup::NameStatements("1114010300"));
+
+    // The region code is asked for the district, not for the dong itself.
+    Watch(false);
+    EXPECT_TRUE(DongLookup::GetRegionCode(Work(), "1114010300").has_value());
+    EXPECT_EQ(sent, Texts{DongLookup::RegionCodeStatement("1114000000")});
+}
+
 TEST_P(DongLookupTest, LotCoordinates) {
     struct Case {
         int32_t mountain, main, sub;
@@ -175,6 +262,17 @@
     EXPECT_EQ(DongLookup::LotStatement("1114010300", 1, -5, 7),
               "SELECT LON, LAT FROM JIBUN where  B_CODE = '1114010300' AND SAN = '2' AND JIBUN_M = 0 AND "
               "JIBUN_S = 7 ");
+
+    // The look-up sends that very statement. The lot has no row, which is still a success; only a
+    // failed statement gives false.
+    double lon = -1;
+    double lat = -1;
+    Watch(false);
+    EXPECT_TRUE(DongLookup::GetLotCoordinates(Work(), "1114010300", 1, -5, 7, lon, lat));
+    EXPECT_EQ(sent, Texts{DongLookup::LotStatement("1114010300", 1, -5, 7)});
+    Watch(true);
+    EXPECT_FALSE(DongLookup::GetLotCoordinates(Work(), "1114010300", 1, -5, 7, lon, lat));
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 // The demo world: the search keeps the statement's order, never shows a blank name or a repeated row, and
@@ -219,6 +317,19 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].CustID, 1002);
     EXPECT_EQ(rows[0].WebID, "seoyeon");
+
+    // When the statement fails, both lists say so and leave no earlier row behind.
+    const std::string name = rows[0].CustName;
+    sessions.CommonSession().SetStatementFault([](std::string_view) { return true; });
+    EXPECT_FALSE(customers.FindByPhone("010-2025-1002", rows));
+    EXPECT_TRUE(rows.empty());
+    rows.assign(1, CustomerListRow{});
+    EXPECT_FALSE(customers.FindByName(name, rows));
+    EXPECT_TRUE(rows.empty());
+    // The session is given back after a failure, so the next search finds the customer again.
+    sessions.CommonSession().SetStatementFault(nullptr);
+    ASSERT_TRUE(customers.FindByPhone("010-2025-1002", rows));
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoLookupTest, ::testing::ValuesIn(AvailableEngines()), EngineParamName());
